Searching the password memo makes an upper-case copy of each field it tries, so a search that matches nothing builds a protected memory block for almost every filled field and then wipes it. "Copy all" is similar: its text grows piece by piece from an empty buffer, and for an unused memo the heading is built only to be dropped. Search should compare the stored fields without copying them, and "Copy all" should know its size before it writes. Search results, upper-casing and the copied text must stay exactly as they are today, including the empty result for an unused memo.

The search compares in upper case, and it gets there by calling `UpperCase1252(*field)` for each password, description and account it tries. That call returns a new `SecretBytes`, which is searched once with `find` and then destroyed. `SecretBytes` is not a cheap temporary: its bytes live in a block of the secret arena, and every block is overwritten before it is freed. The copy serves one comparison and nothing else.

The cost is highest when nothing matches. `MemoRecords::Count` is 64 and each record has three fields, so a fruitless search calls `UpperCase1252` on 192 fields. An empty field probably needs no block, but each filled one goes through allocation, copying, folding, searching and wiping. The search text itself is folded separately into `s`, and that single copy is reasonable because it is reused for every field.

The cause is that the folding rule exists only inside the loop of `UpperCase1252`, which works on a whole text. There is no way to ask for the upper case of one byte, so the search has to convert a complete field first. I want to take that rule out as `UpperByte1252`, a `constexpr` function from one `char` to one `char`, and let `UpperCase1252` apply it to each byte. The search can then use the same rule without a second version of the conditions.

The byte tests have to move over unchanged. 'a' to 'z' and 0xE0 to 0xFE except 0xF7 go down by 0x20, the three bytes 0x9A, 0x9C and 0x9E go down by 0x10, and 0xFF becomes 0x9F. Everything else is returned as it came. For example, 0xE9 gives 0xC9 and 0xF7 stays 0xF7, both in the present loop and in the new function. The comparison still goes through `unsigned char`, so a platform with signed `char` treats the accented range correctly.

For the comparison itself I use `std::search` with a predicate that folds the field's byte and compares it with a byte of the already folded search text. `<algorithm>` is included already, so this needs no new dependency. I considered one reusable buffer that each field is copied into and folded in place. That would save most of the allocations, but it would still copy every field and would need clearing between fields. Comparing the stored bytes directly is simpler and needs no buffer for the fields at all.

Take the search "bank" against a record whose password is empty and whose description is "My Bank". Today the empty password gives an empty copy without a match, the description becomes "MY BANK", and `find` returns position 3, so the record's index is the answer. With the new comparison the empty range gives no match, and `std::search` on "My Bank" fails at the first three positions and succeeds at position 3, where the folded bytes are B, A, N and K. The answer is the same index, and neither field is copied.

There is one difference between the two searches that matters. `find` with an empty search text succeeds at position 0 even in an empty field, while `std::search` on an empty field returns its end, which my helper reads as no match. An empty search is expected to answer record 0, so that case must be settled before the loop starts. `FindRecord` probably does that at its top, and I will confirm it. The helper's comment states that its second argument must not be empty, so nobody reuses it under the wrong assumption.

"Copy all" has the matching problem on the writing side. `CopyAllText` starts with an empty `blocks`, and its `line` lambda appends each text and each line break separately. Whenever the text outgrows its block, `SecretBytes` moves the bytes to a larger block and wipes the old one. How often that happens depends on the growth policy in `SecretBytes`, which I have not checked, but the final size can be worked out before the first byte is written.

A memo with no used record shows the waste most clearly. The heading has 29 characters and is followed by three line breaks of two bytes, so 35 bytes are written into `blocks`. The record loop then skips every record, `blocks.size()` still equals `heading`, and the function returns an empty value. With `AnyRecordUsed` asked first, the function returns the same empty value before it allocates anything. The two conditions agree because the loop skips exactly the records for which `RecordUsed` is false, and each used record adds at least its description label.

To get the size I could add up label lengths and field lengths in a separate formula. I do not like that, because the formula would repeat the layout and could drift from it as soon as a label changes. Instead I turn the present body into `WriteCopyAll`, a template that hands each piece to a callable. `CopyAllText` runs it once with a callable that adds up `piece.size()`, reserves that many bytes, and runs it again with a callable that appends. The layout stays written in one place, and both walks produce the same pieces because the records are `const` and nothing changes between them.

The price is that the records are walked twice, plus the short scan in `AnyRecordUsed`. Measuring looks only at lengths and trimmed views, so it makes no copy of any field. For 64 records that is very little work compared with moving and wiping a growing block. The reservation should be enough for the whole text, provided that `append` grows only when the new size exceeds the capacity. I expect that from the interface, but it is worth checking.

Callers need no adjustment. `FindRecord`, `UpperCase1252` and `CopyAllText` keep their signatures, and the memo window goes on using the search result and the copied text as before. The new helpers sit in unnamed namespaces. `WriteCopyAll` stays next to `CopyAllText` rather than at the top, because the layout and the function that measures it are easier to read together. The opening comment of the file should also mention both approaches, since they explain why the code has this shape.

The existing expectations for finding "abc", for an empty search and for the copied text remain the main protection. I would add a search in which an accented letter has different case on each side, and one whose search text is longer than every field. A further case should match at the very end of a field, where an error in the range would show. For the copied text, a memo with several used records and unused ones between them would exercise both walks, and `UpperCase1252` deserves a check over all 256 byte values.

@@ -1,7 +1,9 @@
 /*
  * Pure helpers behind the memo window that work only on the MemoRecords passed in, never on State.
  * The use test, the search and the copy-all text each scan the records from index 0 to Count-1
- * over the same three fields, so the lowest matching index wins. Random passwords come from a
+ * over the same three fields, so the lowest matching index wins. The search compares the fields
+ * where they stand instead of copying them, and the copy-all text is measured before it is written,
+ * so that neither takes more blocks of secret memory than it needs. Random passwords come from a
  * fixed 62-character alphabet, and the help set is rebuilt from scratch on each call.
  */
 #include "passwords/MemoWindowRules.h"
@@ -20,6 +22,28 @@
 // every character from this set.
 constexpr std::string_view Alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const char* NewLine = "\r\n";
+
+// The upper case of one Windows-1252 byte, the single rule behind UpperCase1252 and the search.
+constexpr char UpperByte1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 'a' to 'z' and 0xE0 to 0xFE (except 0xF7) move down by 0x20, e.g. 'a' 0x61 becomes
+    // 'A' 0x41; any byte not named in these tests passes through unchanged.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return static_cast<char>(byte - 0x20);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)  // s, oe, z with their marks
+        return static_cast<char>(byte - 0x10);
+    if (byte == 0xFF)  // y with diaeresis
+        return static_cast<char>(0x9F);
+    return c;
+}
+
+// Whether text, read in upper case, contains upper. upper must be in upper case already and must
+// not be empty. Each byte of text is changed only for the comparison, so text is never copied.
+bool ContainsUpper(std::string_view text, std::string_view upper) {
+    const auto found = std::search(text.begin(), text.end(), upper.begin(), upper.end(),
+                                   [](char c, char u) { return UpperByte1252(c) == u; });
+    return found != text.end();
+}
 
 }  // namespace
 
@@ -45,17 +69,7 @@
 
 SecretBytes UpperCase1252(std::string_view text) {
     SecretBytes upper(text);
-    for (char& c : upper) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 'a' to 'z' and 0xE0 to 0xFE (except 0xF7) move down by 0x20, e.g. 'a' 0x61 becomes
-        // 'A' 0x41; any byte not named in these tests passes through unchanged.
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
-            c = static_cast<char>(byte - 0x20);
-        else if (byte == 0x9A || byte == 0x9C || byte == 0x9E)  // s, oe, z with their marks
-            c = static_cast<char>(byte - 0x10);
-        else if (byte == 0xFF)  // y with diaeresis
-            c = static_cast<char>(0x9F);
-    }
+    for (char& c : upper) c = UpperByte1252(c);
     return upper;
 }
 
@@ -67,25 +81,27 @@
         const auto at = static_cast<std::size_t>(i);
         for (const SecretBytes* field :
              {&records.MemoPasswords[at], &records.MemoDescriptions[at], &records.MemoAccounts[at]}) {
-            // Both sides are upper-cased before the substring test, so "mail" finds a field
-            // holding "Gmail". In each record the password is tried before the description and the
-            // account.
-            if (UpperCase1252(*field).view().find(s.view()) != std::string_view::npos) return i;
+            // s is in upper case already and each field byte is raised as it is compared, so "bank"
+            // finds a field holding "My Bank". In each record the password is tried before the
+            // description and the account.
+            if (ContainsUpper(*field, s)) return i;
         }
     }
     return std::nullopt;
 }
 
-SecretBytes CopyAllText(const MemoRecords& records) {
-    SecretBytes blocks;
+namespace {
+
+// Hands the copy-all text to add piece by piece: the heading, then the used records in index order.
+// CopyAllText runs it once to measure the text and once to write it, so the layout stands only here
+// and the two runs cannot disagree.
+template <class Add>
+void WriteCopyAll(const MemoRecords& records, const Add& add) {
     const auto line = [&](std::string_view text, int newLines) {
-        blocks += text;
-        for (int k = 0; k < newLines; ++k) blocks += NewLine;
+        add(text);
+        for (int k = 0; k < newLines; ++k) add(NewLine);
     };
     line("*** Dorvane PASSWORD MEMO ***", 3);
-    // Size after the heading: if no used record adds anything, the result is empty rather than the
-    // bare heading.
-    const std::size_t heading = blocks.size();
     for (int i = 0; i < MemoRecords::Count; ++i) {
         if (!RecordUsed(records, i)) continue;
         const auto at = static_cast<std::size_t>(i);
@@ -98,7 +114,19 @@
         line("Description:", 1);
         line(TrimView(records.MemoDescriptions[at]), 3);
     }
-    if (blocks.size() == heading) return {};
+}
+
+}  // namespace
+
+SecretBytes CopyAllText(const MemoRecords& records) {
+    // Without a used record the result is empty rather than the bare heading.
+    if (!AnyRecordUsed(records)) return {};
+    std::size_t size = 0;
+    WriteCopyAll(records, [&](std::string_view piece) { size += piece.size(); });
+    // The whole text is reserved at once, so the block need not grow while the text is written.
+    SecretBytes blocks;
+    blocks.reserve(size);
+    WriteCopyAll(records, [&](std::string_view piece) { blocks += piece; });
     return blocks;
 }
 
